The test of root's saves on a mounted drive plants no link that stays on that drive, so a save that refused just the links leading off it would pass. Cover folder and file links that stay on the drive, and check that a refused save leaves the file behind the name unchanged.

The rule under test is that root follows no link on a mounted file system, wherever the link leads. The links that the present table plants on the drive point away from it, for example from hosts or copy to `secret`. The checks after a refusal follow the same pattern: `secret` keeps its text and `rootOnly` stays empty. Neither check says anything about a file on the drive itself.

Suppose a save resolved a link and refused only when the target lay on another file system. The present cases would still get their `EFCreateError`, and the test would pass. With etc planted as a relative link to `etc.old`, that save would follow the link and write `10.0.0.1 router\r\n` into the hosts file there. Both `EXPECT_THROW` checks would then fail. A hosts link to `hosts.old` shows the same thing for the last component of the name, which a save may well treat differently from a folder on the way. The rule as it stands refuses both names, so I expect `false` for each of them.

An exception alone does not prove that the target was left alone, because a save could write first and throw afterwards. I therefore read what the name leads to before the two refused saves and compare it afterwards. I do this for every refused case rather than adding a field to the table, since the comparison holds for all of them. Some refused names lead to no file, such as hosts below the empty `rootOnly`, and `ReadBytes` throws there. For those names the check is that `std::filesystem::exists` still gives `false`, so that a refusal which leaves a new file behind is caught too.

The new links are relative and name only a sibling, with no `..` or slash, so they cannot leave the folder they lie in. Renaming the folder or file first keeps the original content reachable through the link, which gives the comparison real bytes to work on. Only the test changes, and the present checks stay as they are.

@@ -264,6 +264,18 @@
              ASSERT_EQ(symlink(secret.c_str(), (etc + "/hosts").c_str()), 0);
          },
          [](const std::string& etc) { return etc + "/hosts"; }, false},
+        {"etc on the mounted drive, a relative link to another folder of the drive",
+         [](const std::string& etc) {
+             std::filesystem::rename(etc, etc + ".old");
+             ASSERT_EQ(symlink("etc.old", etc.c_str()), 0);
+         },
+         [](const std::string& etc) { return etc + "/hosts"; }, false},
+        {"hosts on the mounted drive, a relative link to another file of the drive",
+         [](const std::string& etc) {
+             std::filesystem::rename(etc + "/hosts", etc + "/hosts.old");
+             ASSERT_EQ(symlink("hosts.old", (etc + "/hosts").c_str()), 0);
+         },
+         [](const std::string& etc) { return etc + "/hosts"; }, false},
         {"a copy on the mounted drive, a link that says root made it, to root's secret",
          [&](const std::string& etc) { ASSERT_EQ(symlink(secret.c_str(), (etc + "/copy").c_str()), 0); },
          [](const std::string& etc) { return etc + "/copy"; }, false},
@@ -292,8 +304,15 @@
             EXPECT_NO_THROW(WriteWholeFile(name, "10.0.0.1 router\r\n", rules));
             EXPECT_EQ(ReadBytes(name), "10.0.0.1 router\r\n");
         } else {
+            // The file that the name leads to, links followed, stays as it was; where there is none, none is made.
+            const bool leads = std::filesystem::exists(name);
+            const std::string old = leads ? ReadBytes(name) : std::string();
             EXPECT_THROW(WriteWholeFile(name, "10.0.0.1 router\r\n", rules), EFCreateError);
             EXPECT_THROW(WriteWholeFile(name, "10.0.0.1 router\r\n"), EFCreateError);
+            EXPECT_EQ(std::filesystem::exists(name), leads);
+            if (leads) {
+                EXPECT_EQ(ReadBytes(name), old);
+            }
         }
         EXPECT_EQ(ReadBytes(secret), "root:x:0:0\n");
         EXPECT_TRUE(std::filesystem::is_empty(rootOnly));
